When a relayed report's observer has been picked from the roster or the directory, the search view has no control for taking that pick back. If a later search lists other people, the pick still stands, yet the results do not mention it. In the layout without the observer card, the step then does not say who is picked. The search view should name the picked observer when the card is not shown, say when that person is not among the listed hits, and offer a "Clear this observer" link in both layouts. Walk-up entry stays as it is.

The search branch of refresh() builds one key, signature, from the search generation, the searching flag, the error, the hits and whether the field holds text. A hit that whoIsPicked() matches gets a star. The pick therefore reaches the key in only two ways: as a star on a listed hit, and as ":card" when showCard is true.

That leaves a gap once the hits change. The wizard keeps its observer whatever the search does, because the observer belongs to the report and not to the list. When the new hits do not include that person, no star is appended. With observerCard_ false, nothing else in the results refers to the pick either. The user sees a list with nobody chosen while the report still has an observer.

Two hits show it. Say generation 3 returns user ids 7 and 9, and roster member 9 is picked in the layout without the card. The signature is "3:false::7:9*:text". A later search returns ids 12 and 15 as generation 4, and the signature becomes "4:false::12:15:text". That is exactly the key the step would have with no observer at all, so it cannot draw any difference between the two situations.

The second half of the need is undoing. The builder ends with the optional error and the optional card, and neither offers a way to drop the observer. setObserver() takes an optional, so the wizard already accepts having none; only the control is missing. A mistaken tap can be replaced by another pick, but that is no help when the right person is not in the lists at hand.

I could make a second tap on the chosen hit clear it, but that has two drawbacks. It changes what a tap on a chosen row does today, so a nervous double tap would undo the pick. It also fails in the case that matters most, because a pick outside the current hits has no row to tap. A separate link works whether or not the person is listed.

So I want a small strip at the end of the results column. It is drawn whenever the observer comes from the roster or the directory. In the layout without the card it has a frame and reads "Picked: " followed by the name and callsign. Beneath the card that name would only repeat what the card says, so there the strip holds just the link and, when it applies, the note about the list.

The data for the strip comes from one helper, listPick(), which reduces the observer variant to a slug, a title and a flag called outside. It returns nothing for a missing observer and nothing for a walk-up one. That is the same condition showCard spells out by hand at present, so showCard can become observerCard_ && pick.has_value() and the rule stands in one place. The card then appears in exactly the cases where it appears today.

The title needs a little care because each field is optional and may be empty. A roster observer uses the full name, then the handle; a directory observer has only the handle. If a callsign exists as well, it follows after a comma. Some people probably use their callsign as their handle, so when the two strings are equal I print the value once. If neither is there, the title is "Name not given", and the link still works.

The outside flag should be true only when there are hits and none of them matches. While a first search is running, or when a search finds nobody, there is no list to be missing from, and a remark about the people listed above would be confusing. In those cases the strip without the card still names the pick, which is what the user needs. I use whoIsPicked() for the comparison so that the note and the stars in the key follow the same rule.

The key must cover what the builder now draws. I append the slug and the title when there is a pick. In the example above, if member 9 has the handle "sky7", the callsign "KX0AB" and no full name, generation 3 gives "3:false::7:9*:text:roster-9:sky7, KX0AB" and generation 4 gives "4:false::12:15:text:roster-9:sky7, KX0AB". The outside flag needs no entry of its own, because it follows from the listed ids and the stars, and both are already in the key.

Clearing then works through the ordinary route. The link calls setObserver(std::nullopt), the wizard notifies its listeners, and refresh() runs again. In generation 4 the signature goes back to "4:false::12:15:text", so results_ builds a column without the strip. The search itself is not touched, so the same hits remain listed, and in generation 3 the star on 9 disappears with the strip.

One thing to be aware of is that the link is removed by the update its own action causes. Picking a hit has the same shape today, since a new star changes the signature and replaces the rows, so the tap handling of tk::Surface probably copes with it already. The link keeps the raw wizard pointer, like the hit and source chip handlers in this step, and never reaches into the widgets. I expect no new lifetime rule from it.

Tests can find the link by the key "wizard-who-clear" and the framed strip by "wizard-who-picked". Worth pinning down are a roster pick that stays named after a search returning other people, with the note present, and the note's absence while the pick is listed or while there are no hits. Activating the link should leave observer() empty and the hits in place. With the card enabled, the framed strip should be absent and the link present.

A walk-up observer deserves a check too: if one is set while the search is shown, neither the strip nor the card should appear. The keys of the hits, the card and the error stay as they are, so whatever locates those widgets goes on working. The comments on the signature and at the head of the file need to mention the pick and the clearing link, since both describe what the key contains and which taps write to the wizard.

@@ -1,16 +1,19 @@
 /*
  * Builds the wizard step that records who observed a report and how their position is known.
  * build() lays out the fixed column once, with empty keyed boxes where the changing parts go, and
- * refresh() then fills those boxes from the wizard's and the search's current state. Taps on hits
- * and source chips write to the wizard rather than to the widgets, so what is drawn as chosen is
- * read back from the wizard. refresh() uses pointers that build() sets, so build() has to run
- * first. The observer card reads one observer variant and lays out different lines for each kind.
+ * refresh() then fills those boxes from the wizard's and the search's current state. Taps on hits,
+ * on source chips and on the link that clears a pick write to the wizard rather than to the
+ * widgets, so what is drawn as chosen is read back from the wizard. refresh() uses pointers that
+ * build() sets, so build() has to run first. The observer card reads one observer variant and
+ * lays out different lines for each kind.
  */
 #include "app/screens/spotter/report/who_step.h"
 
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/spinner.h>
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -26,6 +29,8 @@
 namespace {
 
 constexpr unsigned kSearchGlyph = glyph::search;
+constexpr const char* kClearPick = "Clear this observer";
+constexpr const char* kPickOutside = "Still picked, though not among the people listed above.";
 constexpr const char* kNoOrg =
     "Only an emergency operations centre (EOC) can relay reports, and this account is not an operator for one. Ask "
     "your EOC coordinator to add you as an operator.";
@@ -49,6 +54,41 @@
   auto s = HvText::mono({.size = size, .weight = 500, .color = color});
   s.tabular = true;
   return s;
+}
+
+// An observer picked from the roster or the directory, reduced to what the picked strip draws.
+struct ListPick {
+  std::string slug;      // "roster-42" or "directory-42"
+  std::string title;     // name and callsign, or whichever of them is there
+  bool outside = false;  // hits are listed and none of them is this observer
+};
+
+// A walk-up observer is not a pick from the lists, so it gives nothing, as does no observer.
+std::optional<ListPick> listPick(const std::optional<HvRelayObserver>& observer, const std::vector<WhoHit>& hits) {
+  if (!observer) return std::nullopt;
+  ListPick pick;
+  std::optional<std::string> name, callsign;
+  if (const auto* r = std::get_if<HvRosterObserver>(&*observer)) {
+    pick.slug = fmt::format("roster-{}", r->userId);
+    // The same order as on the observer card: the full name before the handle.
+    name = nonEmpty(r->fullName) ? nonEmpty(r->fullName) : nonEmpty(r->handle);
+    callsign = nonEmpty(r->callsign);
+  } else if (const auto* d = std::get_if<HvDirectoryObserver>(&*observer)) {
+    pick.slug = fmt::format("directory-{}", d->userId);
+    name = nonEmpty(d->handle);
+    callsign = nonEmpty(d->callsign);
+  } else {
+    return std::nullopt;
+  }
+  // A handle that is the callsign itself is not said twice.
+  if (name && callsign && *name != *callsign)
+    pick.title = fmt::format("{}, {}", *name, *callsign);
+  else
+    pick.title = name ? *name : callsign.value_or("Name not given");
+  // Without hits there is no list that the observer could be missing from.
+  pick.outside = !hits.empty() && std::none_of(hits.begin(), hits.end(),
+                                               [&observer](const WhoHit& h) { return whoIsPicked(h, observer); });
+  return pick;
 }
 
 // The source word in a small outline.
@@ -60,6 +100,35 @@
   // The default fill alignment would stretch the outline to the full height of the row.
   s->set_valign(Gtk::ALIGN_CENTER);
   return s;
+}
+
+// Offers to clear the pick and says when it is not in the list. With `named` the strip also says
+// who is picked and has a frame like the observer card's; under that card the name would only be
+// repeated.
+Gtk::Widget* pickedStrip(const ListPick& pick, bool named, HvReportWizard* wz) {
+  auto* r = tk::row(8);
+  auto* facts = tk::column(2);
+  facts->set_valign(Gtk::ALIGN_CENTER);
+  if (named)
+    facts->pack_start(*Gtk::make_managed<tk::Text>("Picked: " + pick.title,
+                                                   HvText::body().withSize(14).withColor(HvColors::text()),
+                                                   tk::TextOptions{.wrap = true}),
+                      false, false);
+  if (pick.outside)
+    facts->pack_start(*Gtk::make_managed<tk::Text>(kPickOutside, hvReportHelp(), tk::TextOptions{.wrap = true}), false,
+                      false);
+  // Packed to expand even when it is empty, which keeps the link at the end of the row.
+  r->pack_start(*facts, true, true);
+  auto* clear = Gtk::make_managed<ReportLinkButton>(
+      kClearPick, [wz] { wz->setObserver(std::nullopt); }, "wizard-who-clear");
+  clear->set_valign(Gtk::ALIGN_CENTER);
+  r->pack_start(*clear, false, false);
+  if (!named) return r;
+  auto* box = Gtk::make_managed<tk::Surface>(r);
+  box->setLook({.fill = HvColors::surface(), .border = HvColors::accent600(), .borderWidth = 1, .corners = tk::Corners::all(12)});
+  box->setPadding(tk::Insets::symmetric(14, 4));
+  tk::setKey(*box, "wizard-who-picked");
+  return box;
 }
 
 // The tap handlers keep the raw wizard pointer, so the wizard has to outlive the rows built here.
@@ -283,17 +352,20 @@
                      }}});
     const auto& s = *search_;
     // Joins search progress, hits, the pick and the flags into one key. Generation 3, not
-    // searching, no error, hits 7 and 9 with 9 picked, some text and the card shown give
-    // "3:false::7:9*:text:card".
+    // searching, no error, hits 7 and 9 with roster member 9 picked, some text and the card shown
+    // give "3:false::7:9*:text:roster-9:sky7:card" when all that is known of 9 is the handle "sky7".
     std::string signature = fmt::format("{}:{}:{}", s.generation(), s.searching(), s.error().value_or(""));
     for (const auto& h : s.hits()) signature += fmt::format(":{}{}", h.userId, whoIsPicked(h, w.observer()) ? "*" : "");
     const bool noText = trimmedSearch().empty();
     signature += noText ? ":empty" : ":text";
-    // A walk-up observer gets no card here. The checks run left to right, so the observer is
-    // dereferenced only once it is known to be present.
-    const bool showCard = observerCard_ && w.observer() && !std::holds_alternative<HvWalkUpObserver>(*w.observer());
+    // The pick is named in the key as well, because a pick outside the hits puts no star on any of
+    // them. Whether it is outside follows from the hits and stars above.
+    const auto pick = listPick(w.observer(), s.hits());
+    if (pick) signature += fmt::format(":{}:{}", pick->slug, pick->title);
+    // A walk-up observer is no pick and so gets neither a card nor a strip here.
+    const bool showCard = observerCard_ && pick.has_value();
     if (showCard) signature += ":card";
-    results_->update({{signature, [this, wz, noText, showCard] {
+    results_->update({{signature, [this, wz, noText, showCard, pick] {
                          const auto& s = *search_;
                          auto* col = tk::column(8);
                          // The spinner appears only when there is nothing else to show; earlier
@@ -326,6 +398,9 @@
                            tk::setKey(*card, "wizard-who-observer-card");
                            col->pack_start(*card, false, false);
                          }
+                         // Drawn whatever the search found, so a pick can be cleared even when the
+                         // hits no longer include it.
+                         if (pick) col->pack_start(*pickedStrip(*pick, !showCard, wz), false, false);
                          return col;
                        }}});
   }
